Setting up the salon for the reservation editor's tests is slower than it needs to be. putSalon() stores ten records and has the running app reload its store after each one, although nothing looks at the app until all of them are there. Tests that add several records of their own pay for further reloads on top. We want the shared salon, together with the records such a test brings, to reach the app in a single reload. What each test stores, shows and checks must stay as it is, because this setup runs before nearly every check of the dialog.

The cost sits in the setup and not in the dialog. putSalon() calls scene.put() ten times: four services, two stylists, two chairs and two customers. AgendaScene::put does two things each time: it writes the record through the fixture, and then it calls store().reload(). The first is the work a test wants. The second is only useful once, after the last record.

A reload is not free. VeltoStore::reload brings every list in line with its store, re-reads those that changed and then notifies, and the screens refresh on that notification. The scene holds a running app, so each of the ten calls probably makes the visible screen refresh for a salon that is still half filled. Nobody reads those intermediate states: the editor is opened only after the setup has ended.

The same pattern goes on in the tests that bring several records of their own. The test of the opportunity's product puts a kit and a deal after the salon, which makes twelve reloads. The typed customer test puts two more customers, also twelve, and it repeats that for each of its five rows. The cancelled appointment test puts two bookings, twelve again. The test of a salon with nothing to book does not use putSalon(), but each of its three rows stores six records and so reloads six times.

The remedy is to separate writing from reloading. I add a small set of writeRecord() overloads, one per record type, which call scene.fixture.put() with the right collection and leave the store alone. putSalon() uses them for its ten records and ends with one scene.store().reload(). For a plain putSalon(scene) that takes the count from ten reloads to one, and the ten writes stay in the order they have now.

That alone would leave the tests with their own records at one reload for the salon plus one for each extra put. So putSalon() also becomes a template that accepts any number of further records and writes them before its reload. A call such as putSalon(scene, kit, deal) then costs one reload in place of twelve. A call with no further records still compiles as it stands, because the fold over an empty pack does nothing.

I considered changing AgendaScene::put so that it no longer reloads. That would reach beyond this file, since any test that relies on put() making a record available at once would break. I also considered reloading inside OpenEditor, just before the dialog opens. That hides the reload from the reader, and the test with nothing to book never creates an OpenEditor. Keeping the reload at the end of the setup makes the moment when the app learns of the records easy to see.

The overloads repeat the collection names that AgendaScene::put already knows: items, staff, places, customers, appointments and sales_opportunities. I accept that repetition, because the put() overload that takes a collection name also reloads, so none of the scene's own put() overloads writes without reloading. The risk is a mistyped name, which would store a record where the app never looks. That is worth pinning with a test.

The order of writing needs some care. The comment on "Peinado" says that it is stored after "Tinte" but expected before it in the lists, which is what tells sorting by name from the order of storing. I keep that order and that comment. A test's own records come after the salon's, just as they do with the separate puts, apart from the moment at which the app sees them.

The test with nothing to book has conditions around some of its records, so an argument list does not fit it. There I call writeRecord() directly under the same conditions and finish with one explicit reload. In the "no staff" row, for example, the present lines store the service, the product, the retired service, the clinic's service, the inactive Eva and the chair, with six reloads. The new lines store the same six records with one reload, so the editor meets the same data and the expected message stays the same.

In the opportunity test the kit and the deal are built up field by field, so the putSalon() call has to move down to the point where both are complete. Nothing in between reads the scene, because those lines only fill local objects. The cancelled appointment test is similar: mine is built first, and then the salon, the other booking and mine are written together. Its comment says that mine was stored before the other one took the hour. With both going in at once I reword it to say what matters, namely that both hold Ana at that hour, as a sync can leave them.

A forgotten reload would be the obvious way to get this wrong. If writeRecord() is called and nothing reloads afterwards, the app knows nothing of the record and the editor either lacks an entry or refuses to open. The comment above the overloads states this plainly, and it points to scene.put() for a record that stands alone. A test that calls putSalon(scene) and then puts one more record keeps working, since put() still reloads by itself.

I want one new test that shows a test's own records arriving with the salon. It passes a service of 50 minutes called "Uñas", a stylist Caro, a chair "Sillón 3", a customer and a booking to putSalon(), and then opens the editor at 10:00 on 6 March. Choosing each of them works only when the entry is in its list, because choose() fails for a text it cannot find. After "Uñas" is chosen the duration field must read 50, which comes from the new record and from no service of the salon.

The booking in that test takes Caro and "Sillón 3" from 10:30 for 60 minutes. The new booking runs from 10:00 to 10:50, so it overlaps by 20 minutes. With Caro chosen, the line must name her as busy, in the same wording that the clash tests expect for Ana. With Ana chosen and "Sillón 3" as the place, the person is free and the line must name the chair. Between them these checks cover five of the six collections, and the opportunity test writes to the sixth and checks the saved booking against the customer and id of the deal in its request.

The test does not count reloads. A count would need to listen to the store's notifications, and how often the store notifies is a promise of the store and not of this dialog. What matters here is that the data is complete after a single reload, and the lists and the clash line show exactly that. No existing check is dropped or loosened, and the dialog itself is not touched, so the gain is entirely in the time before each test begins its real work.

@@ -31,26 +31,52 @@
 // nothing to book uses it to show that no dialog was made.
 const QString editorName = QStringLiteral("reservationEditor");
 
+// Each writes one record to the scene's database and leaves the app's store as it was, so that
+// several records cost one reload and not one each. The app knows the record only after the next
+// scene.store().reload(). For a record that stands alone there is scene.put(), which reloads by
+// itself.
+void writeRecord(AgendaScene& scene, const CatalogItem& item) {
+    scene.fixture.put(QStringLiteral("items"), item.id, item.toMap());
+}
+void writeRecord(AgendaScene& scene, const StaffMember& member) {
+    scene.fixture.put(QStringLiteral("staff"), member.id, member.toMap());
+}
+void writeRecord(AgendaScene& scene, const ServicePlace& place) {
+    scene.fixture.put(QStringLiteral("places"), place.id, place.toMap());
+}
+void writeRecord(AgendaScene& scene, const Customer& customer) {
+    scene.fixture.put(QStringLiteral("customers"), customer.id, customer.toMap());
+}
+void writeRecord(AgendaScene& scene, const Appointment& booking) {
+    scene.fixture.put(QStringLiteral("appointments"), booking.id, booking.toMap());
+}
+void writeRecord(AgendaScene& scene, const SalesOpportunity& deal) {
+    scene.fixture.put(QStringLiteral("sales_opportunities"), deal.id, deal.toMap());
+}
+
 // A salon with four services (the first by name of 45 minutes), Ana and Beto with two chairs, and two
-// customers.
-void putSalon(AgendaScene& scene) {
+// customers. The test's own records, if it gives any, are written after these, and one reload brings
+// them all to the app.
+template <typename... Own> void putSalon(AgendaScene& scene, const Own&... own) {
     // Tests repeat these names, ids and minutes as literals. The minutes also feed their sums,
     // such as 45 + 30 = 75 with "Lavado" and 45 + 60 + 30 = 135 with "Tinte" and "Lavado", so a
     // change here moves those numbers too.
-    scene.put(test::salonService("corte", "Corte de dama", 45));
-    scene.put(test::salonService("lavado", "Lavado", 30));
-    scene.put(test::salonService("tinte", "Tinte", 60));
+    writeRecord(scene, test::salonService("corte", "Corte de dama", 45));
+    writeRecord(scene, test::salonService("lavado", "Lavado", 30));
+    writeRecord(scene, test::salonService("tinte", "Tinte", 60));
     // Has no minutes, so that tests can reach the fallback of 30. It is also stored after "Tinte"
     // but expected before it in the lists, which tells sorting by name from the order of storing.
-    scene.put(test::salonService("peinado", "Peinado", std::nullopt));
-    scene.put(test::stylist("s-ana", "Ana", "Colorista"));
+    writeRecord(scene, test::salonService("peinado", "Peinado", std::nullopt));
+    writeRecord(scene, test::stylist("s-ana", "Ana", "Colorista"));
     // Without a speciality Beto's entry in the staff list is just "Beto", while Ana's reads "Ana ·
     // Colorista". choose() needs the entry exactly as shown.
-    scene.put(test::stylist("s-beto", "Beto"));
-    scene.put(test::chair("p-1", "Sillón 1"));
-    scene.put(test::chair("p-2", "Sillón 2"));
-    scene.put(test::client("c-lucia", "Lucía Ramos"));
-    scene.put(test::client("c-rosa", "Rosa Peña"));
+    writeRecord(scene, test::stylist("s-beto", "Beto"));
+    writeRecord(scene, test::chair("p-1", "Sillón 1"));
+    writeRecord(scene, test::chair("p-2", "Sillón 2"));
+    writeRecord(scene, test::client("c-lucia", "Lucía Ramos"));
+    writeRecord(scene, test::client("c-rosa", "Rosa Peña"));
+    (writeRecord(scene, own), ...);
+    scene.store().reload();
 }
 
 // The editor opened over the shell, open until it closes.
@@ -239,23 +265,26 @@
         QFETCH(bool, places);
         AgendaScene scene;
         if (services)
-            scene.put(test::salonService("corte", "Corte de dama", 45));
+            writeRecord(scene, test::salonService("corte", "Corte de dama", 45));
         // A product, an inactive service and one of another business kind offer nothing to book.
         CatalogItem product("gel", "SKU-gel", "Gel", ItemKind::product, 90, BusinessKind::salon);
-        scene.put(product);
+        writeRecord(scene, product);
         CatalogItem retired = test::salonService("viejo", "Ondulado", 60);
         retired.active = false;
-        scene.put(retired);
-        scene.put(CatalogItem("consulta", "SKU-c", "Consulta", ItemKind::service, 500, BusinessKind::clinic));
+        writeRecord(scene, retired);
+        writeRecord(scene,
+                    CatalogItem("consulta", "SKU-c", "Consulta", ItemKind::service, 500, BusinessKind::clinic));
         if (staff)
-            scene.put(test::stylist("s-ana", "Ana"));
+            writeRecord(scene, test::stylist("s-ana", "Ana"));
         // In the "no staff" row Eva is the only person stored, which shows that inactive staff do
         // not count as someone to book.
         StaffMember away = test::stylist("s-eva", "Eva");
         away.active = false;
-        scene.put(away);
+        writeRecord(scene, away);
         if (places)
-            scene.put(test::chair("p-1", "Sillón 1"));
+            writeRecord(scene, test::chair("p-1", "Sillón 1"));
+        // Brings whatever the row has stored to the app at once.
+        scene.store().reload();
 
         // Calls the editor directly, as there is no dialog for OpenEditor to hold. The task has to
         // end by itself, without any click.
@@ -312,6 +341,30 @@
         QVERIFY(editor.closes());
     }
 
+    void aTestsOwnRecordsAreLoadedWithTheSalon() {
+        AgendaScene scene;
+        // One record for each list of the editor, and a booking that takes the new person and the
+        // new chair from 10:30 to 11:30.
+        putSalon(scene, test::salonService("unas", "Uñas", 50), test::stylist("s-caro", "Caro"),
+                 test::chair("p-3", "Sillón 3"), test::client("c-zita", "Zita"),
+                 test::booking("taken", onDay(6, 10, 30), 60, "s-caro", "p-3"));
+        OpenEditor editor(scene, newBookingAt(onDay(6, 10)));
+        QVERIFY(editor.dialog != nullptr);
+
+        // choose() fails for an entry that its list lacks.
+        editor.choose("reservationService", "Uñas");
+        QCOMPARE(editor.duration()->text(), QStringLiteral("50"));
+        editor.choose("reservationCustomer", "Zita");
+        // 10:00 to 10:50 runs into the booking, first through the person and then through the chair.
+        editor.choose("reservationStaff", "Caro");
+        QCOMPARE(editor.availability(), QStringLiteral("Estilista Caro ya tiene cita a esa hora"));
+        editor.choose("reservationStaff", "Ana · Colorista");
+        editor.choose("reservationPlace", "Sillón 3 · Sillón / cabina");
+        QCOMPARE(editor.availability(), QStringLiteral("Sillón 3 ya está ocupado a esa hora"));
+        editor.dialog->reject();
+        QVERIFY(editor.closes());
+    }
+
     void withoutADayTheStartIsThisHour() {
         AgendaScene scene;
         putSalon(scene);
@@ -383,12 +436,10 @@
 
     void anOpportunitysProductIsAServiceButNeverAnExtra() {
         AgendaScene scene;
-        putSalon(scene);
         CatalogItem kit("kit", "SKU-kit", "Kit de tinte", ItemKind::product, 350, BusinessKind::salon);
         // 20 differs from the fallback of 30 and from every service here, so seeing it in the
         // field proves that the product's own minutes were used.
         kit.durationMinutes = 20;
-        scene.put(kit);
         SalesOpportunity deal;
         deal.id = "op1";
         deal.customerId = "c-rosa";
@@ -403,7 +454,7 @@
         // One line is already a salon service and the other is a product. The service must not be
         // listed twice, and the product must be added to the list.
         deal.lines = {tinteLine, kitLine};
-        scene.put(deal);
+        putSalon(scene, kit, deal);
 
         // Fixes the id that the new appointment gets, so the test can look it up in the store
         // afterwards.
@@ -591,9 +642,7 @@
         QFETCH(bool, byEnter);
         QFETCH(QString, booked);
         AgendaScene scene;
-        putSalon(scene);
-        scene.put(test::client("c-ana", "Ana López"));
-        scene.put(test::client("c-marta", "Marta Gil"));
+        putSalon(scene, test::client("c-ana", "Ana López"), test::client("c-marta", "Marta Gil"));
         ScopedIdSource ids([] { return QStringLiteral("new-1"); });
         OpenEditor editor(scene, editing(test::booking("a1", onDay(6, 10), 45, "s-ana", "p-1")));
         // Starts from a real choice, so that a text the editor ignored would show up as Rosa still
@@ -716,11 +765,9 @@
 
     void aCancelledAppointmentIsSavedOverAClash() {
         AgendaScene scene;
-        putSalon(scene);
-        scene.put(test::booking("other", onDay(6, 10), 60, "s-ana", "p-2"));
         const Appointment mine = test::booking("a1", onDay(6, 10), 45, "s-ana", "p-1");
-        // Stored before the other one took the hour, as a sync can leave it.
-        scene.put(mine);
+        // Both hold Ana at that hour, as a sync can leave them.
+        putSalon(scene, test::booking("other", onDay(6, 10), 60, "s-ana", "p-2"), mine);
         OpenEditor editor(scene, editing(mine));
         QCOMPARE(editor.availability(), QStringLiteral("Estilista Ana ya tiene cita a esa hora"));
         QVERIFY(!editor.save()->isEnabled());
